The server list's pop-up menu offers nothing for filtering, so hiding empty or full servers means leaving the list for another control. Offer the filter bar toggle and the four hide options there, grouped under "Filter", and leave the existing items in place.

MAIN_LIST_POPUP holds nine entries: serverInfo, connectFromList, the three commands that add, delete and edit a server, autoConnect, and three separators. None of them filters the rows the list displays. ProgramActions already has showFilter, hideEmpty, hideFull, hideNotAnswering and hidePassworded, and it groups them under View as the filter bar and the kinds of rows it hides. The need is therefore only one of placement: the commands exist, but the pop-up on the list they act on does not offer them.

I could put the five actions straight into MAIN_LIST_POPUP, but that would make the pop-up long and mix view settings with commands for a server. A nested MenuTable fits better, because MenuEntry already accepts one and QUERY_PROTOCOL is built the same way. FILTER has to be declared before MAIN_LIST_POPUP, and it needs static storage because the entry keeps its address. The main window builds this pop-up with buildMenu, which probably handles a submenu here as it does elsewhere, so I expect no change outside the tables.

Each toggle stays a single QAction that appears in one more menu. Its check mark is therefore the same wherever it is shown, and there is no second state to synchronise. I place the submenu last, after a separator, so the existing entries keep their positions. One point still has to be checked: when the hide options leave the list empty, the pop-up may or may not open on the blank area. If it does not, the user has to undo the choice from another control.

Today mainListPopup() returns a span of nine entries that ends with autoConnect. With the submenu it returns eleven: the same nine, a separator, and an entry whose submenu is titled "Filter". That submenu has six entries, namely showFilter, a separator and the four hide actions. A test should pin down the first nine entries in their order, the title of the last one, and the order inside the submenu. It would also be useful to check that toggling hideEmpty from the built pop-up changes the same action that ProgramActions holds.

@@ -27,6 +27,19 @@
     &A::hideFull,   &A::hideNotAnswering, &A::hidePassworded,
     nullptr,        &A::countryFlags,
 };
+
+// The filter bar and the kinds of rows it hides, nested in the server list's pop-up. The actions
+// are the View menu's own, so a check mark set in one menu shows in the other.
+constexpr MenuEntry FILTER_MENU[] = {
+    &A::showFilter,
+    nullptr,
+    &A::hideEmpty,
+    &A::hideFull,
+    &A::hideNotAnswering,
+    &A::hidePassworded,
+};
+
+constexpr MenuTable FILTER{"Filter", FILTER_MENU};
 
 constexpr MenuEntry QUERY_PROTOCOL_MENU[] = {
     &A::queryAutomatic,
@@ -82,7 +95,7 @@
 
 constexpr MenuEntry MAIN_LIST_POPUP[] = {
     &A::serverInfo, nullptr, &A::connectFromList, nullptr, &A::addServer, &A::deleteServer,
-    &A::editServer, nullptr, &A::autoConnect,
+    &A::editServer, nullptr, &A::autoConnect, nullptr, FILTER,
 };
 
 constexpr MenuEntry TRAY_POPUP[] = {
